When a check in the DiarySession tests fails, the output rarely says why. A refused storage write shows up as a bare false although the fixture's reporter has recorded the reason. A generation count that is off does not say which write was missed, and a changed read-only folder is dumped as two full snapshots. Names and signal orders held in Qt types are hard to read. Failures should carry the storage's reports, the generations and tables involved, the files that differ, and readable text. Existing checks must stay as strict as they are.

These tests check the right things, but most of them say little when they fail. The clearest case is AddReminder, which returns the plain bool of db.AddReminder(). If the storage cannot write, ASSERT_TRUE prints that the value was false and stops. By then the storage has probably told a reporter what went wrong, because its calls return success or failure and describe problems to a StorageReporter. The fixture owns a RecordingReporter that keeps each report, yet no failure message reads it.

So I start with a fixture method, Reported, that turns reporter.reports into text: one line per report, followed by the path when the report has one. When the list is empty it says that the storage reported nothing, which is also a clue, because it means a call failed silently. I stream it into the checks on sorting, loading, reading the first entry, and reading and writing the configuration.

AddReminder needs slightly more, because it is used in both directions: two tests require it to succeed, and the read-only test requires it to fail. I make it return a testing::AssertionResult with a message for both outcomes. A refused write gives the reminder's text and the reports. A write that goes through when it should not says that the reminder was stored. ASSERT_TRUE and EXPECT_FALSE accept an AssertionResult directly, so the calls keep their form.

I considered printing the reports once in TearDown whenever the test has failed. That would be less code, but it separates the reports from the check they explain. A test that deliberately provokes a refusal could also print that refusal beside an unrelated failure. Putting the text at the check keeps cause and symptom together. An operand streamed into a check is evaluated only when that check fails, so on passing runs only AddReminder builds its message.

The second weak spot is the generation count. The present test makes two additions and a sort, then compares the generation with before + 3. If before is 4 and the second addition is not counted, the check reports 6 against 7, and the same numbers appear if the sort is the one that was missed. With a check after each addition, the first gives 5 as expected and the second reports 5 against 6 with a message naming the second reminder.

Those two intermediate checks are safe with the program as it stands. The storage promises to call its change callback after every successful change of a file, so each of the three writes counts at least once. The existing total is exactly 3, so each write counts exactly once. The total stays in place, and the sort is the only write between the second intermediate check and that total.

The changed signal has a similar problem. A wrong changes.count() gives a number but not the tables, and the table is what points to the code at fault. ToldTables walks the spy and collects the letter behind each DiaryTable value, since the enum is already defined by the storage's file letters. One signal for the reminders reads as "r", and a stray extra signal for the contacts would read as "ra". An empty spy reads as "none", so the message never ends in a blank.

For TableStamp, a failed EXPECT_FALSE(stamp.IsCurrent()) can have two causes: the session did not raise the generation, or the stamp did not notice that it was raised. The present output cannot separate them. I take the stamp through a small lambda that also remembers the session's generation, and the messages print both numbers. "Taken at generation 2, now at 2" points at the session, while "taken at generation 2, now at 3" points at the stamp.

I keep that bookkeeping in the test instead of asking TableStamp for its number. Its generation is private, and widening a class for the sake of a test message is not justified. The messages also name the step that came before the check: a write, NoteAllChanged, the same file selected again, or Deselect. The check on a stamp that was never taken keeps its own message, because no generation has been remembered at that point.

The folder comparison in the read-only test is the noisiest failure. EXPECT_EQ on two maps from path to contents prints both maps, binary file contents included, and leaves the reader to find the difference. SameFiles compares the same two maps and lists only what differs: removed, rewritten or added paths, with byte sizes for the last two. If a refused reminder were written after all and created a table file, the output would be one "added" line with that file's path and 68 bytes, the size of one ReminderRecord.

SameFiles must be no weaker than map equality, so I checked the cases. A path missing from the later map is a removal, a path in both with different bytes is a rewrite, and a path only in the later map is an addition. Two maps that pass all three comparisons have the same keys and the same values, which is what equality means. A rewrite that keeps the length is still caught, because the contents are compared and the sizes only serve the message.

The remaining difficulty is Qt types in EXPECT_EQ. GoogleTest has no printer of its own for QString, so it probably falls back to listing the characters as raw objects, and a QStringList would be a list of such lists. I compare toStdString() with plain literals instead, which prints as ordinary text. The expected names are plain ASCII, so the conversion hides no difference. For the signal order I join the list with ", ". The lambdas can only put in "opened" and "closed", so the joined string equals the expected one exactly when the lists are equal.

I prefer this to a PrintTo overload for QString. The tests live in an unnamed namespace, and argument-dependent lookup for a global type would not find an overload placed there. Putting it in the global namespace would risk a clash with another test file, or different printing between translation units of one binary. Conversion at the check has neither problem. Checks that expect an empty name keep isEmpty() and stream the text that was found, and the writable diary's checks stream the read-only reason.

The new messages appear only on failure, so the way to verify them is to break an expectation by hand and read the output, for example by asking AddReminder to succeed on the read-only session. I do not want permanent tests for the message wording, since that would pin text that exists only to help a reader. What has to keep holding is the set of conditions: the previous ones are all still there, and the two intermediate generation checks add to them.

@@ -15,8 +15,46 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QString>
+#include <map>
+#include <string>
 
 namespace {
+
+// The letters of the tables a spy on changed() was told of, in order: "r" is one change of the
+// reminders.
+std::string ToldTables(const QSignalSpy& changes)
+{
+    std::string letters;
+    for (const auto& arguments : changes) {
+        letters += static_cast<char>(arguments.at(0).value<DiaryTable>());
+    }
+    return letters.empty() ? std::string("none") : letters;
+}
+
+// Compares two snapshots of a folder and names only the files that differ, not their contents.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after)
+{
+    std::string differences;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            differences += "\n  removed: " + path;
+        } else if (now->second != bytes) {
+            differences += "\n  rewritten: " + path + " (" + std::to_string(bytes.size()) +
+                           " bytes before, " + std::to_string(now->second.size()) + " now)";
+        }
+    }
+    for (const auto& [path, bytes] : after) {
+        if (before.find(path) == before.end()) {
+            differences += "\n  added: " + path + " (" + std::to_string(bytes.size()) + " bytes)";
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the folder changed:" << differences;
+}
 
 class DiarySessionTest : public DiaryTest
 {
@@ -36,16 +74,38 @@
     QString Index() const { return QString::fromStdString(indexPath); }
     std::uint16_t ExtLoc() const { return static_cast<std::uint16_t>(indexPath.size() - 3); }
 
+    // What the storage has reported in this test so far, for the message of a failed check.
+    std::string Reported() const
+    {
+        if (reporter.reports.empty()) {
+            return "the storage reported nothing";
+        }
+        std::string text = "the storage reported:";
+        for (const StorageReport& report : reporter.reports) {
+            text += "\n  " + report.text;
+            if (!report.path.empty()) {
+                text += " [" + report.path + "]";
+            }
+        }
+        return text;
+    }
+
     // Adds a yearly reminder on that day through a storage object of the session.
-    bool AddReminder(DiarySession& session, const std::string& text, std::int64_t date = 0)
+    ::testing::AssertionResult AddReminder(DiarySession& session, const std::string& text,
+                                           std::int64_t date = 0)
     {
         CDiaryDatabase db = session.Storage();
         // Starts from a default record, so only the date and description set here are written.
         db.reminder = ReminderRecord();
         db.reminder.SetDate(date);
         db.reminder.SetDescription(text);
-        // False when the storage refuses the write, as it does for a read-only diary.
-        return db.AddReminder();
+        // A failure when the storage refuses the write, as it does for a read-only diary. Both
+        // results carry a message, as some checks expect the refusal.
+        if (db.AddReminder()) {
+            return ::testing::AssertionSuccess() << "the reminder \"" << text << "\" was stored";
+        }
+        return ::testing::AssertionFailure()
+               << "the reminder \"" << text << "\" was refused; " << Reported();
     }
 };
 
@@ -68,13 +128,14 @@
 
     session.Select(Index() + QStringLiteral("x.qli"), ExtLoc(), QStringLiteral("Other"));
     session.Restore(kept);
-    EXPECT_EQ(session.ShortName(), QStringLiteral("Travel"));
+    EXPECT_EQ(session.ShortName().toStdString(), "Travel");
     EXPECT_TRUE(session.IsOpen());
     session.Deselect();
     EXPECT_FALSE(session.IsSelected());
     // The five expected signals check the order across both selections, the restore and the
-    // deselect.
-    EXPECT_EQ(heard, (QStringList{"closed", "opened", "closed", "opened", "closed"}));
+    // deselect. Joined into one text, so that a failure shows both orders in words.
+    EXPECT_EQ(heard.join(QStringLiteral(", ")).toStdString(),
+              "closed, opened, closed, opened, closed");
 }
 
 TEST_F(DiarySessionTest, EveryWriteRaisesTheGeneration_AndTheChangeIsToldOncePerTurn)
@@ -88,32 +149,37 @@
     const std::uint64_t before = session.Generation(DiaryTable::Reminders);
     const std::uint64_t contacts = session.Generation(DiaryTable::Contacts);
 
+    // The generation is checked after each write, so that a failure names the write not counted.
     ASSERT_TRUE(AddReminder(session, "later", 1'800'000'000));
+    EXPECT_EQ(session.Generation(DiaryTable::Reminders), before + 1) << "after the first reminder";
     // The later date is added first, so the table is out of date order when it is sorted.
     ASSERT_TRUE(AddReminder(session, "sooner", 1'700'000'000));
-    {
-        CDiaryDatabase db = session.Storage();
-        ASSERT_TRUE(db.SortReminderTable()); // out of order: the table is rewritten
+    EXPECT_EQ(session.Generation(DiaryTable::Reminders), before + 2) << "after the second reminder";
+    {
+        CDiaryDatabase db = session.Storage();
+        // Out of order: the table is rewritten.
+        ASSERT_TRUE(db.SortReminderTable()) << Reported();
     }
     // Three writes in all, two additions and the sort's rewrite, so the result is before + 3;
     // Contacts is untouched.
     EXPECT_EQ(session.Generation(DiaryTable::Reminders), before + 3);
     EXPECT_EQ(session.Generation(DiaryTable::Contacts), contacts);
-    EXPECT_EQ(changes.count(), 0) << "told only once the writing window is done";
+    EXPECT_EQ(changes.count(), 0) << "told only once the writing window is done; tables told: "
+                                  << ToldTables(changes);
     // The changed signal is queued; running the event loop delivers it once for all three writes.
     QCoreApplication::processEvents();
-    ASSERT_EQ(changes.count(), 1);
+    ASSERT_EQ(changes.count(), 1) << "tables told: " << ToldTables(changes);
     EXPECT_EQ(changes.at(0).at(0).value<DiaryTable>(), DiaryTable::Reminders);
 
     // Reading changes nothing.
     {
         CDiaryDatabase db = session.Storage();
         std::vector<ReminderRecord> all;
-        ASSERT_TRUE(db.LoadReminders(all));
+        ASSERT_TRUE(db.LoadReminders(all)) << Reported();
         EXPECT_EQ(all.size(), 2u);
     }
     QCoreApplication::processEvents();
-    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.count(), 1) << "tables told: " << ToldTables(changes);
     // Loading reminders neither raises the generation nor queues a signal.
     EXPECT_EQ(session.Generation(DiaryTable::Reminders), before + 3);
 }
@@ -124,22 +190,34 @@
     session.Select(Index(), ExtLoc(), QStringLiteral("Travel"));
     TableStamp stamp(session, DiaryTable::Reminders);
     EXPECT_FALSE(stamp.IsCurrent()) << "a stamp never taken vouches for nothing";
-    stamp.Take();
-    EXPECT_TRUE(stamp.IsCurrent());
+
+    // Both generations in a failure tell a change the session did not count from one the stamp
+    // did not notice.
+    std::uint64_t taken = 0;
+    const auto take = [&] {
+        stamp.Take();
+        taken = session.Generation(DiaryTable::Reminders);
+    };
+    const auto generations = [&] {
+        return "taken at generation " + std::to_string(taken) + ", now at " +
+               std::to_string(session.Generation(DiaryTable::Reminders));
+    };
+    take();
+    EXPECT_TRUE(stamp.IsCurrent()) << generations();
     ASSERT_TRUE(AddReminder(session, "a"));
     // Any write to Reminders through the session makes the stamp stale.
-    EXPECT_FALSE(stamp.IsCurrent());
-
-    stamp.Take();
+    EXPECT_FALSE(stamp.IsCurrent()) << "after a write: " << generations();
+
+    take();
     session.NoteAllChanged(); // a restore in place, an import through its own objects
-    EXPECT_FALSE(stamp.IsCurrent());
-
-    stamp.Take();
+    EXPECT_FALSE(stamp.IsCurrent()) << "after NoteAllChanged: " << generations();
+
+    take();
     session.Select(Index(), ExtLoc(), QStringLiteral("Travel")); // the same file chosen again
-    EXPECT_FALSE(stamp.IsCurrent());
-    stamp.Take();
+    EXPECT_FALSE(stamp.IsCurrent()) << "after selecting again: " << generations();
+    take();
     session.Deselect();
-    EXPECT_FALSE(stamp.IsCurrent());
+    EXPECT_FALSE(stamp.IsCurrent()) << "after Deselect: " << generations();
 }
 
 TEST_F(DiarySessionTest, ReadOnlyDiary_HandsOutObjectsThatWriteNothing)
@@ -154,20 +232,20 @@
     {
         CDiaryDatabase db = session.Storage();
         EXPECT_TRUE(db.IsReadOnly());
-        ASSERT_TRUE(db.FirstEntry(true));
+        ASSERT_TRUE(db.FirstEntry(true)) << Reported();
         // Reading still works: the first entry and its password come back.
         EXPECT_EQ(db.entry.Password(), "secret");
     }
     EXPECT_FALSE(AddReminder(session, "a"));
     // The refused reminder left every file in the folder as it was.
-    EXPECT_EQ(Snapshot(folder), before);
+    EXPECT_TRUE(SameFiles(before, Snapshot(folder)));
 
     // Selecting it without asking for read-only looks at the disk again.
     session.Select(Index(), ExtLoc(), QStringLiteral("Travel"));
     // With no read-only request and writable files, the diary is not read-only and the reason is
     // empty.
-    EXPECT_FALSE(session.IsReadOnly());
-    EXPECT_TRUE(session.ReadOnlyReason().isEmpty());
+    EXPECT_FALSE(session.IsReadOnly()) << session.ReadOnlyReason().toStdString();
+    EXPECT_TRUE(session.ReadOnlyReason().isEmpty()) << session.ReadOnlyReason().toStdString();
 }
 
 TEST_F(DiarySessionTest, NamesComeFromTheConfigurationAndGoWithTheDiary)
@@ -176,27 +254,27 @@
         auto db = Open();
         // The configuration is written through the fixture's own storage object before any session
         // exists.
-        ASSERT_TRUE(db->ReadConfig());
+        ASSERT_TRUE(db->ReadConfig()) << Reported();
         db->config.SetShortcutText(0, "Slept well");
         db->config.SetShortcutText(4, "Walked");
-        ASSERT_TRUE(db->WriteConfig());
+        ASSERT_TRUE(db->WriteConfig()) << Reported();
     }
     DiarySession session;
     // Pain kind names exist without a selected diary: 1 through 6 give names and 7 gives an empty
     // string.
-    EXPECT_EQ(session.PainKindName(1), QStringLiteral("Shooting"));
-    EXPECT_EQ(session.PainKindName(6), QStringLiteral("Pinning"));
-    EXPECT_TRUE(session.PainKindName(7).isEmpty());
+    EXPECT_EQ(session.PainKindName(1).toStdString(), "Shooting");
+    EXPECT_EQ(session.PainKindName(6).toStdString(), "Pinning");
+    EXPECT_TRUE(session.PainKindName(7).isEmpty()) << session.PainKindName(7).toStdString();
     session.Select(Index(), ExtLoc(), QStringLiteral("Travel"));
     session.LoadNames();
     // Slots written as 0 and 4 read back as 1 and 5, so ShortcutText counts from 1; slot 6 was
     // never written and is empty.
-    EXPECT_EQ(session.ShortcutText(1), QStringLiteral("Slept well"));
-    EXPECT_EQ(session.ShortcutText(5), QStringLiteral("Walked"));
-    EXPECT_TRUE(session.ShortcutText(6).isEmpty());
+    EXPECT_EQ(session.ShortcutText(1).toStdString(), "Slept well") << Reported();
+    EXPECT_EQ(session.ShortcutText(5).toStdString(), "Walked") << Reported();
+    EXPECT_TRUE(session.ShortcutText(6).isEmpty()) << session.ShortcutText(6).toStdString();
     session.Deselect();
     // Deselect drops the loaded names.
-    EXPECT_TRUE(session.ShortcutText(1).isEmpty());
+    EXPECT_TRUE(session.ShortcutText(1).isEmpty()) << session.ShortcutText(1).toStdString();
 }
 
 } // namespace
